The effect of each trade request on the session flags is spread over three places in the trade client: where the request is sent, where its acceptance is applied, and where its rejection is undone. A flag raised on sending must be matched by hand with the code that takes it back, and nothing ties the two together. We want the flag conditions and flag effects of every request kind stated once, side by side, so that sending and both answers cannot drift apart. Callers must notice no difference: same results, messages, flags and broadcasts.

The trade client keeps one request slot, and each request kind has its own dealings with the flags word. Some kinds are allowed only when a flag is up, one is refused when a flag is up, some raise a flag before the server answers, and some lower flags once the server agrees. Today these facts sit in three functions. Request tests and raises flags, Accepted lowers them, and Rejected takes back what Request raised.

The weak point is the link between raising and taking back. For a submit, Request does `s_trade.flags |= TRADE_FLAG_SUBMITTED` after Start, and a separate case in Rejected clears the same bit. For offered gold the pair is TRADE_FLAG_GOLD_SET in both functions. The code is right today, but only because two distant branches agree. If a later change adds a flag to one side and misses the other, a rejected request leaves the flag standing and the session wrongly believes that something is submitted or offered.

The slot test has a similar split. Start refuses while another request waits, yet the branches for Accept, RetractItem, UnsetGold and OfferGold test `s_trade.pending` themselves and then ignore what Start returns. A comment has to explain why the result needs no look. Submit does check the result, so the same function uses two conventions for one question.

I want one small constant table, indexed by request kind, with four flag masks per row: flags the request needs, flags that refuse it, flags it raises when it goes out, and flags it lowers when it is accepted. Start reads the first three, Accepted the fourth, and Rejected takes back the third. The raise and its undo then come from the same mask, which removes the drift by construction.

The rows follow directly from the present branches. Submit raises TRADE_FLAG_SUBMITTED and nothing else. Accept needs TRADE_FLAG_SUBMITTED and lowers both TRADE_FLAG_GOLD_SET and TRADE_FLAG_SUBMITTED. UnsetGold needs and lowers TRADE_FLAG_GOLD_SET, while OfferGold is refused by it and raises it. Cancel and the two item requests have no flag rule of their own, so their rows are zero. Submit gets no refusing flag, because the present branch does not look at TRADE_FLAG_SUBMITTED before sending, and I must not introduce a refusal that callers do not meet today.

I considered storing the raised and lowered masks in the session next to the pending arguments, filled in by each branch of Request. That would also tie the undo to the raise, but it adds mutable state for facts that never change per kind, and the rules would still be scattered over the branches. A constant table keeps them together. I also considered replacing the operation names by kinds throughout, but a fake's request function receives those names, and that is a separate matter from the flags.

Offering 50 gold makes a good example. Take a session whose flags are 0x1, only TRADE_FLAG_OPEN, with an empty slot. Under the present lines the branch finds TRADE_FLAG_GOLD_SET down, Start stores kind 7 with 50 in pendingArg1, and the flags become 0x3 before the message is sent. Under the new lines Start finds that the refusing mask 0x2 does not meet 0x1, stores the same kind and amount, and raises 0x2, so the flags are again 0x3 when the message goes out. On rejection both versions return to 0x1 with an empty slot before the broadcast.

The Accept request is the other one worth tracing, since it lowers two flags. With flags 0x7 it passes in both versions, and acceptance clears 0x2 and 0x4, which leaves 0x1. With flags 0x3 it is refused in both versions, because 0x4 is down, and nothing is stored or sent. The needs mask is compared as `(flags & needs) != needs`, so a row that ever asks for two flags would require both rather than either.

Order matters because broadcasts run listeners during the call. In Accepted, the only broadcasts inside the switch are those for items, and the item kinds lower nothing, so lowering the flags right after the switch cannot be seen by a listener as a change of order. For Accept and UnsetGold the flags still fall before the closing UI_MSG_TRADE_REQUEST_ACCEPTED. The slot also stays taken during the item broadcasts and is freed before the closing one, so a listener can still start its next request from there.

Once the flag arms are gone from Accepted, the clearing of the arguments is the remaining repetition. Each arm zeroes pendingArg1 or both arguments on its own, and Rejected does the same for three kinds. I will clear both arguments where the slot is freed, once in each function. For Accept and UnsetGold the arguments are zero already, as those branches call Start without any. The item arms still read their arguments before that point, and the gold arm still copies pendingArg1 into `own.gold` first.

A status may also arrive with no request waiting. In both functions the present switch then falls to its default arm, changes no flag, and the broadcast still goes out. The lookup has to preserve that, so the table has a zero row for PENDING_NONE at index 0. The kinds run from 0 to 7 without a gap and the slot is filled only by Start, so every value it holds has a row. A static_assert on the number of rows makes a new last kind without a rule a compile error, provided the assertion is moved along with the last enumerator.

RetractItem needs a little care, because its extra condition is not a flag. The own entry must exist before its id and quantity can be handed to Start, so the null test comes first and short-circuits the call. If the entry is missing or the slot is taken, the answer is false either way and nothing is changed. The comment on why the quantity comes from the stored entry remains true and stays beside the call.

The numbers of the kinds must not move, since they leave the module through TradeCliGetPending, and the table only uses them as indices. The operation names and the records sent are unchanged as well. The trade window passes the bool results on to its own request handling, so a refusal has to remain a plain false without side effects. Start guarantees that by making all its tests before it writes anything.

A test should walk the flag-bearing requests through both answers and compare TradeCliGetFlags after sending and after the answer: submit and offered gold rejected, accept and unset gold accepted. It should also try Accept without TRADE_FLAG_SUBMITTED and OfferGold with TRADE_FLAG_GOLD_SET up, expecting false, no message and unchanged flags. A last case worth pinning is a second request while one waits, which must be refused without raising its flag. These expectations hold for the present code too, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -28,6 +28,30 @@
     PENDING_UNSET_GOLD = 6,
     PENDING_OFFER_GOLD = 7,
 };
+
+// What a request asks of the session's flags and does to them. Start tests the first two masks and
+// applies the third; Accepted applies the fourth, and Rejected takes the third back.
+struct RequestRule {
+    uint32_t needs;     // all of these must be up, or the request is refused
+    uint32_t refuses;   // any of these being up refuses the request
+    uint32_t raises;    // set when the request goes out, cleared again when it is rejected
+    uint32_t lowers;    // cleared when the request is accepted
+};
+
+// Indexed by the request kind, so the rows stand in the order of the numbers above.
+constexpr RequestRule REQUEST_RULES[] = {
+    {0, 0, 0, 0},   // PENDING_NONE: an answer without a request changes no flag
+    {0, 0, 0, 0},   // PENDING_CANCEL
+    {0, 0, TRADE_FLAG_SUBMITTED, 0},   // PENDING_SUBMIT
+    {0, 0, 0, 0},   // PENDING_OFFER_ITEM
+    {TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_GOLD_SET | TRADE_FLAG_SUBMITTED},   // PENDING_ACCEPT
+    {0, 0, 0, 0},   // PENDING_RETRACT_ITEM
+    {TRADE_FLAG_GOLD_SET, 0, 0, TRADE_FLAG_GOLD_SET},   // PENDING_UNSET_GOLD
+    // The flag goes up when gold is offered, so changing an amount takes an accepted UnsetGold
+    // first.
+    {0, TRADE_FLAG_GOLD_SET, TRADE_FLAG_GOLD_SET, 0},   // PENDING_OFFER_GOLD
+};
+static_assert(std::size(REQUEST_RULES) == PENDING_OFFER_GOLD + 1, "one rule for each request kind");
 
 enum : uint32_t {
     STATUS_ACCEPTED = 0,
@@ -89,15 +113,21 @@
 
 void Broadcast(uint32_t msgId, void* msg = nullptr) { CommCliBroadcast(msgId, msg); }
 
-// Remembers a request about to be sent; false while another waits.
+// Remembers a request about to be sent and sets the flags it raises. False, with nothing changed,
+// while another waits or when the flags do not allow this one.
 bool Start(uint32_t kind, uint32_t arg1 = 0, uint32_t arg2 = 0) {
     if (s_trade.pending != PENDING_NONE)
+        return false;
+    const RequestRule& rule = REQUEST_RULES[kind];
+    if ((s_trade.flags & rule.needs) != rule.needs || (s_trade.flags & rule.refuses))
         return false;
     // OnStatus reads only a status code, so this slot is the only link between an answer and its
     // request. A second request in flight could not be told apart from the first.
     s_trade.pending = kind;
     s_trade.pendingArg1 = arg1;
     s_trade.pendingArg2 = arg2;
+    // Set before the answer comes; Rejected clears them again.
+    s_trade.flags |= rule.raises;
     return true;
 }
 
@@ -141,13 +171,8 @@
         s_trade.own.entries.push_back({s_trade.pendingArg1, s_trade.pendingArg2});
         UiMsgTradeItem item{s_trade.pendingArg1};
         Broadcast(UI_MSG_TRADE_ITEM_ADDED, &item);
-        s_trade.pendingArg1 = s_trade.pendingArg2 = 0;
-        break;
-    }
-    case PENDING_ACCEPT:
-        s_trade.flags &= ~(TRADE_FLAG_GOLD_SET | TRADE_FLAG_SUBMITTED);
-        s_trade.pendingArg1 = 0;
-        break;
+        break;
+    }
     case PENDING_RETRACT_ITEM: {
         auto& entries = s_trade.own.entries;
         // Id and quantity must both match, and only the first match goes. If none is left, no
@@ -160,48 +185,31 @@
             UiMsgTradeItem item{s_trade.pendingArg1};
             Broadcast(UI_MSG_TRADE_ITEM_REMOVED, &item);
         }
-        s_trade.pendingArg1 = s_trade.pendingArg2 = 0;
-        break;
-    }
-    case PENDING_UNSET_GOLD:
-        s_trade.flags &= ~TRADE_FLAG_GOLD_SET;
-        s_trade.pendingArg1 = 0;
-        break;
+        break;
+    }
     case PENDING_OFFER_GOLD:
         // The amount enters the offer only now, although TRADE_FLAG_GOLD_SET has been up since the
         // request was sent.
         s_trade.own.gold = s_trade.pendingArg1;
-        s_trade.pendingArg1 = 0;
         break;
     default:
         break;
     }
+    s_trade.flags &= ~REQUEST_RULES[s_trade.pending].lowers;
     // The slot is freed before the closing broadcast, so a listener may start the next request
     // from it. During the item broadcasts above the slot is still taken.
     s_trade.pending = PENDING_NONE;
+    s_trade.pendingArg1 = s_trade.pendingArg2 = 0;
     Broadcast(UI_MSG_TRADE_REQUEST_ACCEPTED);
 }
 
-// Takes back the flags that Request set ahead of the answer, for a submit and for offered gold.
-// The own item list needs no repair, since it changes only in Accepted and when the trade is
+// Takes back the flags that Start set ahead of the answer; the rule of the waiting request names
+// them. The own item list needs no repair, since it changes only in Accepted and when the trade is
 // cleared.
 void Rejected() {
-    switch (s_trade.pending) {
-    case PENDING_SUBMIT:
-        s_trade.flags &= ~TRADE_FLAG_SUBMITTED;
-        break;
-    case PENDING_OFFER_ITEM:
-    case PENDING_RETRACT_ITEM:
-        s_trade.pendingArg1 = s_trade.pendingArg2 = 0;
-        break;
-    case PENDING_OFFER_GOLD:
-        s_trade.flags &= ~TRADE_FLAG_GOLD_SET;
-        s_trade.pendingArg1 = 0;
-        break;
-    default:
-        break;
-    }
+    s_trade.flags &= ~REQUEST_RULES[s_trade.pending].raises;
     s_trade.pending = PENDING_NONE;
+    s_trade.pendingArg1 = s_trade.pendingArg2 = 0;
     Broadcast(UI_MSG_TRADE_REQUEST_REJECTED);
 }
 
@@ -355,8 +363,6 @@
     if (op == "Submit") {
         if (!Start(PENDING_SUBMIT))
             return false;
-        // Set before the answer comes; Rejected clears it again.
-        s_trade.flags |= TRADE_FLAG_SUBMITTED;
         Send(TradeSendSubmit{});
         return true;
     }
@@ -372,21 +378,17 @@
         return true;
     }
     if (op == "Accept") {
-        // The slot is tested here already, so the result of Start below needs no look. The same
-        // holds for the three requests that follow.
-        if (s_trade.pending != PENDING_NONE || !(s_trade.flags & TRADE_FLAG_SUBMITTED))
-            return false;
-        Start(PENDING_ACCEPT);
+        if (!Start(PENDING_ACCEPT))
+            return false;
         Send(TradeSendAccept{});
         return true;
     }
     if (op == "RetractItem") {
         const TradeCliOfferEntry* entry = OwnEntry(arg1);
-        if (s_trade.pending != PENDING_NONE || !entry)
-            return false;
         // The quantity comes from the stored entry, not from the caller, because Accepted later
         // looks for exactly this pair of id and quantity.
-        Start(PENDING_RETRACT_ITEM, entry->itemId, entry->quantity);
+        if (!entry || !Start(PENDING_RETRACT_ITEM, entry->itemId, entry->quantity))
+            return false;
         TradeSendRetractItem msg{};
         msg.item = entry->itemId;
         msg.quantity = uint8_t(std::min<uint32_t>(entry->quantity, 255));
@@ -394,19 +396,14 @@
         return true;
     }
     if (op == "UnsetGold") {
-        if (s_trade.pending != PENDING_NONE || !(s_trade.flags & TRADE_FLAG_GOLD_SET))
-            return false;
-        Start(PENDING_UNSET_GOLD);
+        if (!Start(PENDING_UNSET_GOLD))
+            return false;
         Send(TradeSendUnsetGold{});
         return true;
     }
     if (op == "OfferGold") {
-        // The flag goes up when gold is offered, so changing an amount takes an accepted UnsetGold
-        // first.
-        if (s_trade.pending != PENDING_NONE || (s_trade.flags & TRADE_FLAG_GOLD_SET))
-            return false;
-        Start(PENDING_OFFER_GOLD, arg1);
-        s_trade.flags |= TRADE_FLAG_GOLD_SET;
+        if (!Start(PENDING_OFFER_GOLD, arg1))
+            return false;
         TradeSendOfferGold msg{};
         msg.gold = arg1;
         Send(msg);
